When a text drawing is converted to the binary form, the width of the group codes can be chosen from something that is not the drawing's version. If the header names $ACADVER but gives no value, the tag after it is taken as the version, so an ENDSEC there leads to two-byte codes. A version standing in the leftover bytes after EOF can count too, although those bytes are not converted. Such drawings should get the one-byte codes of a drawing without a version. If a valid $ACADVER follows later in the same header, it should decide the width. Otherwise the width contradicts the converted content.

The width of the group codes is decided once, before any tag is converted, by widthFor. It scans the text for a tag with code 9 and the value $ACADVER, sets isVersion, and takes the next tag that is not a comment as the version's value. The code of that next tag is never checked. It is simply compared with kLastWithShortCodes, and the result is returned at once.

That is fine for a well-formed header, but not for one where the name stands without its value. Take a header that holds the tag 9 $ACADVER followed directly by 0 ENDSEC. The present lines reach the second tag with isVersion set and compare "ENDSEC" with "AC1009". As text "ENDSEC" is greater, so the function returns CodeWidth::two. The ENDSEC check further down never sees this tag. The comment above the function says that readers take a drawing without a version for an old one with short codes, so this drawing gets the width that contradicts its content. With the code checked, the same tag is not a version, it ends the search as ENDSEC, and the codes are one byte wide.

The opposite mistake is possible as well. If 9 $ACADVER is followed by another 9 $ACADVER and then by 1 AC1015, the present lines compare the text "$ACADVER" with "AC1009". The dollar sign sorts before the letter A, so the result is CodeWidth::one, and the real version behind it is never read. Once a tag with another code no longer settles the question, the second name sets isVersion again, and AC1015 gives two-byte codes.

The second cause is where the scan stops. It breaks at ENDSEC but not at EOF, while the conversion loop in toBinary breaks after the EOF record and treats the rest as a tail. For a text with 0 SECTION, 2 HEADER, 0 EOF and then 9 $ACADVER, 1 AC1015, the scan runs past EOF and returns CodeWidth::two because of a version that is not in the converted drawing. The scan has to end where the conversion ends, and then this input gives CodeWidth::one.

I want both loops to use one definition of the end, so the test for the EOF record becomes a small helper that toBinary calls too. Its condition is the one toBinary has now, so the conversion loop stops at the same tag as before. A second helper adds ENDSEC for the header scan. Writing the EOF condition out again in widthFor would also work, but then the two places could drift apart, and that kind of disagreement is the problem here.

I considered returning a Failure when $ACADVER has no value. That would refuse drawings that convert today, and the code already has a defined meaning for a missing version, so falling back to one-byte codes is the gentler choice. I also considered checking that the value begins with "AC". That would introduce a judgement about version names that the present comparison does not make, whereas the group code alone tells a value from a name or a record. A warning for a missing version is not needed either: it would turn up for every old drawing without one, and callers that look at the warnings probably do not expect it.

Comments stay transparent. The kComment check comes before the flag is touched, so a 999 between $ACADVER and its value still changes nothing. A value with code 1 directly after the name is compared exactly as now, so AC1009 keeps one-byte codes and AC1012 keeps two-byte codes. An empty value with code 1 sorts before AC1009 and still gives one byte. The comment on the flag and the overview at the top have to say what counts as a version now.

A test should convert small texts with convertBytes and look at the bytes right after the signature, where the first group code 0 takes one byte or two. The cases worth pinning down are $ACADVER directly before ENDSEC, $ACADVER directly before EOF, a version only after EOF, and a name without a value followed by a complete one. A header with a comment between the name and AC1015 should stay at two bytes.

@@ -2,7 +2,8 @@
  * Converts whole drawings between the text and binary forms. convertBytes checks the form the
  * bytes are in and passes them through unchanged when they already have the wanted form. toText
  * relies on BinaryDrawing, which fails at the first value the text can't hold. toBinary reads text
- * tags one by one through addBinaryTag, with the code width taken from the header's version.
+ * tags one by one through addBinaryTag, with the code width taken from the header's version. A
+ * $ACADVER that lacks its value, or that stands after EOF, doesn't count as a version.
  * Comments and any bytes after EOF are left out, and each is reported as a warning.
  */
 #include "DrawingConversion.h"
@@ -15,6 +16,8 @@
 
 namespace {
 
+constexpr int kVersionValue = 1; // the code of what $ACADVER holds
+constexpr int kVariableName = 9;
 constexpr int kComment = 999;
 constexpr std::string_view kLastWithShortCodes = "AC1009";
 constexpr const char* kTail = "the bytes after EOF are left out";
@@ -41,6 +44,17 @@
     return result;
 }
 
+// The record that the conversion stops after. What follows it isn't part of the drawing.
+bool isEndOfFile(const Tag& tag) {
+    return tag.code == 0 && recordKind(trimBlanks(tag.value)) == RecordKind::endOfFile;
+}
+
+// Whether the search for the version is over: at the end of the section, or of the drawing where
+// the section isn't closed.
+bool endsHeader(const Tag& tag) {
+    return isEndOfFile(tag) || (tag.code == 0 && trimBlanks(tag.value) == "ENDSEC");
+}
+
 // Readers take a drawing without a version for an old one, so its codes are short.
 CodeWidth widthFor(std::string_view bytes, std::size_t start) {
     TagReader reader(bytes, start, bytes.size());
@@ -51,15 +65,17 @@
             continue;
         }
         const std::string_view value = trimBlanks(tag.value);
-        if (isVersion) {
+        // Where the value is missing, the next variable or record comes instead. It must not be
+        // compared: "ENDSEC" sorts after "AC1009" as a new version does.
+        if (isVersion && tag.code == kVersionValue) {
             // Version strings compare as text. For example, "AC1012" sorts after "AC1009" and gets
             // two-byte codes, while "AC1009" and anything lower get one byte.
             return value > kLastWithShortCodes ? CodeWidth::two : CodeWidth::one;
         }
-        // This flag holds only for the next tag that isn't a comment, which is taken as the
-        // version's value. Reaching ENDSEC without a version gives one-byte codes.
-        isVersion = tag.code == 9 && value == "$ACADVER";
-        if (tag.code == 0 && value == "ENDSEC") {
+        // This flag holds only for the next tag that isn't a comment. When that tag is no version,
+        // the search goes on. Reaching ENDSEC or EOF without a version gives one-byte codes.
+        isVersion = tag.code == kVariableName && value == "$ACADVER";
+        if (endsHeader(tag)) {
             break;
         }
     }
@@ -94,7 +110,7 @@
         }
         begun = true;
         // Reading stops after the EOF record. Anything left is counted as a tail below.
-        if (tag.code == 0 && recordKind(trimBlanks(tag.value)) == RecordKind::endOfFile) {
+        if (isEndOfFile(tag)) {
             break;
         }
     }
